Two scanner tests check source lines less thoroughly than they appear to. The CRLF test sees a line number only in one rejected source; accepted sources are compared by token text, which shows no lines. The lookup test for LINED_TEXT asks for positions in one fixed order. That order leaves out some jumps, such as from the last character back to the first, and never returns from beyond the end. Please check the lines of an accepted source under both LF and CRLF, and lookups for every ordered pair of sample positions, so that wrong line numbers cannot slip through.

Both weak spots concern the same property: every character of the scanner's text keeps the source line it came from. In CrLfLinesCountLikeLfLines, two of the three expectations compare the token text of accepted sources. That string holds names, operators and numbers but no line numbers. The only line the test sees is the 3 in "error 3: Number after Number". That error probably arises early in the scanner, so it says little about the lines that the finished token text carries.

The second spot is the walk over a LINED_TEXT with the lines 1, 1, 4, 4, 4, 2, 9. A lookup there depends on the lookup before it, because LINED_TEXT keeps its lines as runs and tries the run found last first, then its successor, before it searches. What needs testing is therefore the pair of one position and the next, and the fixed order array covers only some of those pairs. It goes from 0 to 6, but never from 6 to 0, never from 0 to 5, and never asks for 5 twice in a row.

The positions beyond the end are weaker still. The present lines ask for 7 and then 1000, both expecting 9, and then release the text. Suppose a lookup beyond the end answered 9 but left the remembered run in a bad state. The query for 1000 would probably still give 9, and after that nothing asks for a real position. Asking for position 0 right after 7 and expecting line 1 is the check that would expose such a fault.

I could append the missing jumps to the order array, but the reader would then have to work out again which pairs it covers, and the next gap would be just as hard to notice. A small table of positions with their expected lines and two nested loops makes the coverage obvious. With the seven real positions plus 7 and 1000 there are nine entries and 81 ordered pairs. Each neighbouring pair in the old sequence is among them, including 4 followed by 7 and 7 followed by 1000, so no existing expectation is lost. The expected lines stand in the table because 7 and 1000 have no element in lines to index.

Inside the loops I ask for the first position again before every second one. Otherwise the remembered run would come from the previous second position, and the pair would not be the one the loops name. The failure message gives both positions, since a wrong answer for 5 means something different after 0 than after 6.

For accepted sources I need the line and not only the text, and tokens_of returns just a string. The test helper already declares split_lines, and the scanner header declares scan_program, which fills a LINED_TEXT. A small function local to this test can join the two, find one character in the token text and return its line. It returns -1 when the character is absent, so a missing token fails clearly rather than getting the last line, which is what line_at gives beyond the end. The marker has to occur once in the source, so single-letter names serve well.

The source I choose is x = 1; then an empty line, then y = 2; and z = 3;, built once with LF and once with CRLF. The expected lines are 1 for x, 3 for y and 4 for z in both forms. The empty line matters, because a scanner that dropped it from the count would give 2 and 3 for y and z. The existing rejected source, with its error on line 3 after an empty CRLF line, already fixes how such a line is counted, so these values follow from behaviour the tests rely on today. A trace names the line ending, because a carriage return in a failure message is hard to see.

The existing CRLF expectations stay as they are, and so does the check that a released text answers 0. The only new include is cstddef, since the file uses std::size_t directly in the lookup test and now also in the helper. No program code changes, and these expectations should hold for the scanner as its header describes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/string.h"
@@ -21,6 +22,18 @@
     const char* source;
     const char* expected;
 };
+
+// The source line that the token text of an accepted source keeps for the character `mark`, which
+// the source should hold only once; -1 when the token text does not hold it. The string from
+// tokens_of shows no lines, so tests of the lines of accepted sources use this.
+static int line_in_tokens(const std::string& source, char mark) {
+    STRING_LIST lines;
+    split_lines(source, lines);
+    LINED_TEXT tokens;
+    scan_program("t.zel", lines, true, tokens);
+    const std::size_t position = tokens.text.find(mark);
+    return position == std::string::npos ? -1 : tokens.line_at(position);
+}
 
 TEST(Scanner, TokenTextOfOperatorsNumbersAndBrackets) {
     // A minus joins the number only where an operand is due: in "x-1" it follows a name, so it is
@@ -151,6 +164,14 @@
     EXPECT_EQ(tokens_of("x = 1;\r\ny = 2;\r\n"), "x°=°§1§°;°y°=°§2§°;°");
     EXPECT_EQ(tokens_of("x = 1;\r\n\r\ny = 2 3;\r\n"), "error 3: Number after Number");
     EXPECT_EQ(tokens_of("s = \"a\r\nb\";\r\n"), "s°=°\"a\nb\"°;°");
+    // An accepted source keeps the same lines with either line end; the empty line counts too.
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        const std::string source = std::string("x = 1;") + end + end + "y = 2;" + end + "z = 3;" + end;
+        EXPECT_EQ(line_in_tokens(source, 'x'), 1);
+        EXPECT_EQ(line_in_tokens(source, 'y'), 3);
+        EXPECT_EQ(line_in_tokens(source, 'z'), 4);
+    }
 }
 
 TEST(Scanner, NumberPrefixEnd) {
@@ -213,11 +234,19 @@
     // Lines 1, 1, 4, 4, 4, 2, 9: runs of differing lengths, a line going back.
     const int lines[] = {1, 1, 4, 4, 4, 2, 9};
     for (int line : lines) lined.add('x', line);
-    // Forward, backward, jumping, and beyond the end (the last line).
-    const std::size_t order[] = {0, 1, 2, 3, 4, 5, 6, 6, 5, 3, 0, 6, 2, 5, 1, 4};
-    for (std::size_t position : order) EXPECT_EQ(lined.line_at(position), lines[position]) << position;
-    EXPECT_EQ(lined.line_at(7), 9);
-    EXPECT_EQ(lined.line_at(1000), 9);
+    // A lookup starts from the run that the lookup before it found, so every position is asked for
+    // right after every other one and after itself. Positions 7 and 1000 lie beyond the end and
+    // answer with the last line.
+    const struct {
+        std::size_t position;
+        int line;
+    } lookups[] = {{0, 1}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 9}, {7, 9}, {1000, 9}};
+    for (const auto& first : lookups) {
+        for (const auto& second : lookups) {
+            EXPECT_EQ(lined.line_at(first.position), first.line) << first.position;
+            EXPECT_EQ(lined.line_at(second.position), second.line) << second.position << " after " << first.position;
+        }
+    }
     lined.release();
     EXPECT_EQ(lined.line_at(0), 0);
 }
